Waiting for a lock can end with the wrong file or folder locked. If the previous holder removes or replaces the path before letting go, the waiter locks something the path no longer names, while another caller can lock its replacement at the same moment. A successful lock should always belong to what the path named once the lock was ours. If the path was replaced, lock the replacement. If it is gone, a lock file is created again and a folder lock fails with the usual system error. Apply the same rule to the non-waiting folder lock and to new temporary files, which should also report a failed check instead of retrying.

A flock lock belongs to the open file, not to its name. lock_open opens the path once, waits in flock with LOCK_EX, and returns a FileLock as soon as flock succeeds. Nothing after the wait compares the descriptor with the path. The wait has no time limit, so the previous holder has plenty of time to delete the folder, or to move it aside and create another one under the same name. The waiter then holds a lock on an inode that nobody else will open through that path.

This matters most for folders. The installer takes lock_folder on a tool's directory, and replacing or removing such a directory is probably something a holder of that lock may do. Lock files are safer, because the header states that they are never removed, but a user who cleans a data folder by hand can still delete one. Both lock_file and lock_folder go through lock_open, so one correction there covers both.

Suppose the folder has inode 100 when a second caller opens it and blocks. The holder moves it aside, creates a new folder with inode 101 and releases the lock. Today flock returns 0 for inode 100 and the second caller gets its FileLock. A third caller opens the path, reaches inode 101 and locks that at once, so two callers both believe they have exclusive use. With the check in place, the second caller sees 100 on the descriptor and 101 at the path, closes the first descriptor, opens the path again and competes for inode 101 like everybody else.

If the folder is removed and not recreated, the second caller succeeds today with a lock on a deleted directory. After the change, lstat gives ENOENT, the loop opens the path again, and that open fails, so the caller gets "No such file or directory (os error 2)". Callers can notice this difference, and I think it is the right answer, because the header describes lock_folder as working on an existing folder. For lock_file the second open passes O_CREAT, so the lock file is created again and locked. That matches its promise to create a missing file.

remove_if_unlocked already makes the comparison I need: it checks st_dev and st_ino from fstat against those from lstat before it unlinks. I move that comparison into a helper, still_named, which the other functions can share. lstat is the right call for it, because these opens use O_NOFOLLOW, so a link that has taken the name must count as a different file. An st_nlink test, such as the one in create_locked_temp_file, would be shorter, but it misses a folder that was renamed aside, since that folder still has links.

The helper has to separate "no longer named" from "could not tell". A missing name gives false, which leads to another attempt. Any other failure of fstat or lstat becomes an error with io_error_text, because repeating the same failing call could spin forever. I put no limit on the number of attempts, since each further round requires another replacement between our open and our check. The check belongs after flock, not before it: once we hold the lock, a well-behaved holder can no longer replace the path, so the answer stays valid for as long as we hold it.

try_lock_folder has a shorter window, because it does not wait, but a folder can still be replaced between its open and its flock. It gets the same loop. When another holder has the lock it still returns an empty optional at once, without running the check. In create_locked_temp_file the helper replaces the st_nlink test. A file swept before we locked it still leads to a new name, and so does one that was renamed away. A failing fstat currently starts another round and creates another file each time; it will now end the call with an error.

remove_if_unlocked should answer as it does now. It needs its own fstat before locking, because the S_ISREG test reads that result, so the helper's second fstat on the same descriptor is a small repetition that I accept. An error from the helper counts as "do not remove", just as a failed lstat does today.

A test should hold lock_folder, start a thread that waits for the same path, rename the folder aside, create a new one and release the lock. While the thread keeps its lock, try_lock_folder on the path must return an empty optional. A second test should remove the folder instead and expect an error from the waiter, and a third should delete a lock file during the wait and expect it to exist again afterwards. The thread must already be blocked when the path changes, otherwise these tests would also pass with the present code.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// true while `path` names the very file or folder open as `fd`, false once it was removed
+// or another one took its name. Ask with the lock held: before that the answer can go stale.
+Result<bool> still_named(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return fail(io_error_text(errno));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(io_error_text(errno));
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The holder we waited for may have removed or replaced what `path` names. A lock on the old
+// one excludes nobody who comes later, so open the path again and wait for the new one.
 Result<FileLock> lock_open(const std::filesystem::path& path, int flags) {
-  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, k_private_file_mode));
-  if (!fd.valid()) return fail(io_error_text(errno));
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(io_error_text(errno));
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, k_private_file_mode));
+    if (!fd.valid()) return fail(io_error_text(errno));
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return fail(io_error_text(errno));
+    }
+    TRY(current, still_named(fd.get(), path));
+    if (current) return FileLock(std::move(fd));
   }
-  return FileLock(std::move(fd));
 }
 
 // true once the lock is ours, false while another holder has it.
@@ -40,11 +58,15 @@
 Result<FileLock> lock_folder(const std::filesystem::path& path) { return lock_open(path, O_RDONLY | O_DIRECTORY); }
 
 Result<std::optional<FileLock>> try_lock_folder(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return fail(io_error_text(errno));
-  TRY(locked, try_flock(fd.get()));
-  if (!locked) return std::optional<FileLock>();
-  return std::optional<FileLock>(FileLock(std::move(fd)));
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return fail(io_error_text(errno));
+    TRY(locked, try_flock(fd.get()));
+    if (!locked) return std::optional<FileLock>();
+    // Replaced between the open and the lock: try the folder that has the name now.
+    TRY(current, still_named(fd.get(), path));
+    if (current) return std::optional<FileLock>(FileLock(std::move(fd)));
+  }
 }
 
 Result<LockedTempFile> create_locked_temp_file(const std::filesystem::path& folder, std::string_view prefix,
@@ -56,10 +78,9 @@
     TRY(locked, try_flock(fd.get()));
     // A sweep may have taken the lock in the moment between the file's creation and ours,
     // and removed it: start over with a new name rather than write into a file nobody sees.
-    struct stat info {};
-    if (locked && ::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) {
-      return LockedTempFile{std::filesystem::path(pattern), std::move(fd)};
-    }
+    if (!locked) continue;
+    TRY(current, still_named(fd.get(), pattern));
+    if (current) return LockedTempFile{std::filesystem::path(pattern), std::move(fd)};
   }
 }
 
@@ -71,8 +92,8 @@
   auto locked = try_flock(fd.get());
   if (!locked || !*locked) return false;
   // Only the file that was locked: a new file under the same name is not ours to judge.
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  auto current = still_named(fd.get(), path);
+  if (!current || !*current) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
